The upload tests are hard to read and to change because they spell out the same setup by hand. The path of the job queue is written out in every upload test, and the start command of a Python test server appears three times. The relay test also types its own copy of the FTP account settings, password included, so a change to the account could miss it. Please give each of these one definition, and have the cut-short upload test treat its two jobs alike. The tests must still check everything they check today.

The code repeats three kinds of knowledge. The first is where the job queue lies: `jobs/FTP` under the program folder. The `ProgramFolder` constructor creates that folder, and then the upload tests spell `p.dir / "jobs" / "FTP"` again whenever they queue a file, check that the folder is empty, check that a file survived, or build the expected message about an empty queue. If the queue moved, all of those places would have to follow.

The second is how a Python server starts. `Reports`, `FtpAccount` and the relay in the cut-short test each assemble a vector from `/usr/bin/python3`, `testsupport::ServersFolder()`, a slash with the script name, and the script's arguments. Only the script name and the arguments differ, so the interpreter path is fixed in three places for no gain.

The third is the FTP account. `FtpAccount::settings` writes the `[ftp]` body with the user `ed`, the folder `books` and the password `pa ss`. The relay test cannot use it, because it needs the relay's port instead of the server's, so it types the whole body again. The password is also a default argument twice inside `FtpAccount`, once for the constructor and once for `settings`. If one copy changed alone, a login would be refused and the failure would look like a fault in the upload.

For the queue I give `ProgramFolder` a `queue()` method that returns the path, plus `addJob` and `job` to write and read a file in it. The constructor creates the folder through `queue()` as well, so the place where the folder is made and the places where it is inspected cannot disagree. The path is built from `dir` on each call, and `dir` is declared before the constructor body runs, so calling `queue()` there is safe.

A member holding the path would also work, but it would be a second piece of state beside `dir` for something that costs nothing to compute. I also decide against a method for the existence check. It is one `fs::exists` on `p.queue() / "a.zip"`, and a separate name for it would hide more than it saves.

For the servers a free function `PythonServer` takes the script name and its arguments and returns the full argument vector. I return a vector and do not start the server there. `ServerProcess` has deleted copy operations and takes its command as a `std::vector<std::string>`, so a function that only builds the command fits all three uses, including the member initializers. For `ftp_cut_relay.py` with a server on port 40001, the present lines give the interpreter, the script path, `40001` and `1000`. The new call gives the same four strings in the same order.

The order of construction in `FtpAccount` needs care. The `home/books` folder has to exist before the server starts, and the member initializer achieves that with a comma expression. I keep the comma expression and change only its right-hand side, so the folder is still created first and the vector is still what reaches `ServerProcess`. Moving the folder's creation into the constructor body would be wrong, because the server would already be running by then.

For the account, `settingsAt` builds the `[ftp]` body for a given port, and `settings` calls it with the server's own port. With a relay on port 40002, the present text in the relay test is `host=127.0.0.1:40002`, then `username=ed`, `password=pa ss` and `userdir=books`, each ended by a carriage return and line feed. `settingsAt(40002)` yields the same bytes. The default password becomes one constant, `Password`, which both the server command and the two settings methods use.

The refused-login test still has to pass a password that differs from the server's, so `settings` keeps its parameter. The constructor's password parameter goes: the upload tests declare `FtpAccount ftp;` and vary only the password in the settings. Dropping it leaves one obvious way to get a mismatch, which is the way the refused-login test already uses.

The cut-short test has its own duplication. It queues two files of 5000 bytes, then repeats the same checks for `a.pdb` and `b.zip`: whether the job is named as failed, whether it is named as still queued, and whether its contents are whole. I put the two names and contents into one local array and loop over it, once to queue the files and once to check them.

The check that exactly one job failed deserves attention. Today it is `EXPECT_NE(aFirst, bFirst)`, which holds when one flag is true and the other false. In the loop I count the jobs named as failed and expect the count to be 1. If the error output names only `a.pdb`, the present flags are true and false and the check passes; the count is 1 and passes too. If both are named, the flags are equal and the present check fails, while the count is 2 and also fails. If neither is named, the count is 0 and fails in the same way.

A loop can make a failure harder to place, because both jobs share the same source line. I therefore put a `SCOPED_TRACE` with the job's name inside the checking loop, so googletest reports which job a failed expectation belongs to. The error output is still streamed into the checks that have it today, and the final count check streams it as well.

File names need one more thought, since one upload test queues a job with a Cyrillic name. At present a string literal is appended to the path directly; with `addJob` the name passes through a `std::string` first. These tests already rely on POSIX calls, and there a path takes the bytes of a narrow string as they are, so the file on disk gets the same name and the expected output of that test needs no change.

No new test is needed, because the helpers are exercised by the tests that use them, and what `folio` is asked to do is the same. What has to stay pinned is the list of existing expectations: the empty queue after a good upload, the exact message with the queue path and its trailing slash, the job kept after a refused login, and both jobs whole after a cut transfer. Each of them is still checked against the same value.

@@ -32,10 +32,19 @@
 // by settings() and site(), so each test picks its own FTP account and report addresses.
 struct ProgramFolder {
     testsupport::TempDir dir;
+    // The folder whose files folio upload sends.
+    fs::path queue() const { return dir / "jobs" / "FTP"; }
+    // Queues a job: a file called `name` that holds `bytes`.
+    void addJob(const std::string& name, const std::string& bytes) const
+    {
+        testsupport::writeFile(queue() / name, bytes);
+    }
+    // The bytes the queued file `name` holds now.
+    std::string job(const std::string& name) const { return testsupport::readFile(queue() / name); }
     ProgramFolder()
     {
         fs::create_directories(dir / "db");
-        fs::create_directories(dir / "jobs" / "FTP");
+        fs::create_directories(queue());
         testsupport::writeFile(dir / "db" / "series.tbl", "id_series\tsr_name\r\n");
         testsupport::writeFile(dir / "db" / "genres.tbl", "id_genres\tgn_name\r\n");
         // One existing author, so the update-lists test can show the table is replaced rather than
@@ -67,13 +76,21 @@
     }
 };
 
+// The command that starts one of the Python test servers: the interpreter, the script from the
+// servers folder, then the script's own arguments.
+std::vector<std::string> PythonServer(const std::string& script, const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv{"/usr/bin/python3", testsupport::ServersFolder() + "/" + script};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
 // A loopback HTTP server run from report_server.py over the folder `files`, where each test writes
 // report bodies named series, groups and authors. `files` is declared first, so it exists before
 // the server's arguments use its path.
 struct Reports {
     testsupport::TempDir files;
-    testsupport::ServerProcess server{
-        {"/usr/bin/python3", testsupport::ServersFolder() + "/report_server.py", files.path().string()}};
+    testsupport::ServerProcess server{PythonServer("report_server.py", {files.path().string()})};
     std::string base() const { return "http://127.0.0.1:" + std::to_string(server.port()) + "/cgi-bin/reports.cgi"; }
 };
 
@@ -121,27 +138,33 @@
     EXPECT_EQ(testsupport::readFile(p.dir / "db" / "authors.tbl"), authors);
 }
 
-// An FTP server whose home holds a books folder, with user "ed" and the given password; the
-// default has a space in it, so the settings must carry it through unchanged.
+// An FTP server whose home holds a books folder, with user "ed" and the password below.
 struct FtpAccount {
+    // It has a space in it, so the settings must carry it through unchanged.
+    static constexpr const char* Password = "pa ss";
     testsupport::TempDir dir;
     testsupport::ServerProcess server;
     // The comma expression creates home/books before the server process starts, because the member
     // initializer is the only code that runs before `server` is built; `dir` is declared first, so
     // it already exists.
-    explicit FtpAccount(const std::string& password = "pa ss")
+    FtpAccount()
         : server((fs::create_directories(dir / "home" / "books"),
-                  std::vector<std::string>{"/usr/bin/python3", testsupport::ServersFolder() + "/ftp_server.py",
-                                           (dir / "home").string(), "ed", password}))
-    {
-    }
-    // The [ftp] body for folioset.ini; the password may differ from the server's, and userdir
-    // names the books folder made above.
-    std::string settings(const std::string& password = "pa ss") const
-    {
-        return "host=127.0.0.1:" + std::to_string(server.port()) + "\r\nusername=ed\r\npassword=" + password +
+                  PythonServer("ftp_server.py", {(dir / "home").string(), "ed", Password})))
+    {
+    }
+    // The [ftp] body for folioset.ini with the account reached through `port`, which may be that of
+    // a relay; the password may differ from the server's, and userdir names the books folder made
+    // above.
+    static std::string settingsAt(int port, const std::string& password = Password)
+    {
+        return "host=127.0.0.1:" + std::to_string(port) + "\r\nusername=ed\r\npassword=" + password +
                "\r\nuserdir=books\r\n";
     }
+    // The same body for the server's own port.
+    std::string settings(const std::string& password = Password) const
+    {
+        return settingsAt(server.port(), password);
+    }
 };
 
 TEST(FolioUpload, SendsEveryJobAndEmptiesTheFolder)
@@ -149,22 +172,22 @@
     FtpAccount ftp;
     ProgramFolder p;
     p.settings(ftp.settings());
-    testsupport::writeFile(p.dir / "jobs" / "FTP" / "a.zip", "zip");
-    testsupport::writeFile(p.dir / "jobs" / "FTP" / "a.pdb", "pdb");
+    p.addJob("a.zip", "zip");
+    p.addJob("a.pdb", "pdb");
     const FolioRun run = p.folio("upload");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("folio: отправлен a.zip\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("folio: отправлен a.pdb\n"), std::string::npos) << run.out;
     EXPECT_TRUE(EveryLineIsFolios(run.out));
     EXPECT_TRUE(EveryLineIsFolios(run.err));
-    EXPECT_TRUE(fs::is_empty(p.dir / "jobs" / "FTP"));
+    EXPECT_TRUE(fs::is_empty(p.queue()));
     EXPECT_EQ(testsupport::readFile(ftp.dir / "home" / "books" / "a.pdb"), "pdb");
 
     // A second run on the now empty queue still exits 0 and names the queue folder with a trailing
     // slash.
     const FolioRun again = p.folio("upload");
     EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(again.out, "folio: нечего отправлять: папка " + (p.dir / "jobs" / "FTP").string() + "/ пуста\n");
+    EXPECT_EQ(again.out, "folio: нечего отправлять: папка " + p.queue().string() + "/ пуста\n");
 }
 
 TEST(FolioUpload, ARefusedLoginExitsOneKeepsTheJobsAndNeverShowsThePassword)
@@ -172,7 +195,7 @@
     FtpAccount ftp;
     ProgramFolder p;
     p.settings(ftp.settings("Wr0ngPass"));
-    testsupport::writeFile(p.dir / "jobs" / "FTP" / "a.zip", "zip");
+    p.addJob("a.zip", "zip");
     const FolioRun run = p.folio("upload");
     EXPECT_EQ(run.status, 1);
     // rfind with position 0 matches only at the start, so this checks that the first line is the
@@ -181,7 +204,7 @@
     EXPECT_TRUE(EveryLineIsFolios(run.err));
     EXPECT_EQ(run.err.find("Wr0ngPass"), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("Wr0ngPass"), std::string::npos);
-    EXPECT_TRUE(fs::exists(p.dir / "jobs" / "FTP" / "a.zip"));
+    EXPECT_TRUE(fs::exists(p.queue() / "a.zip"));
 }
 
 TEST(FolioUpload, JobNamesAreShownAsTheFileSystemSpellsThem)
@@ -190,7 +213,7 @@
     ProgramFolder p;
     p.settings(ftp.settings());
     // A Cyrillic name, so the reported name must be the file system's own bytes.
-    testsupport::writeFile(p.dir / "jobs" / "FTP" / "Война.pdb", "pdb");
+    p.addJob("Война.pdb", "pdb");
     const FolioRun run = p.folio("upload");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "folio: отправлен Война.pdb\n");
@@ -203,25 +226,28 @@
     FtpAccount ftp;
     // The relay forwards to the FTP server's port and lets through only the first 1000 bytes of
     // each upload.
-    testsupport::ServerProcess relay({"/usr/bin/python3", testsupport::ServersFolder() + "/ftp_cut_relay.py",
-                                      std::to_string(ftp.server.port()), "1000"});
-    ProgramFolder p;
-    p.settings("host=127.0.0.1:" + std::to_string(relay.port()) + "\r\nusername=ed\r\npassword=pa ss\r\nuserdir=books\r\n");
+    testsupport::ServerProcess relay(
+        PythonServer("ftp_cut_relay.py", {std::to_string(ftp.server.port()), "1000"}));
+    ProgramFolder p;
+    p.settings(ftp.settingsAt(relay.port()));
     // Both above the cut: whichever goes first fails, and the other one is not tried.
-    testsupport::writeFile(p.dir / "jobs" / "FTP" / "a.pdb", std::string(5000, 'a'));
-    testsupport::writeFile(p.dir / "jobs" / "FTP" / "b.zip", std::string(5000, 'b'));
+    const struct {
+        std::string name, bytes;
+    } jobs[] = {{"a.pdb", std::string(5000, 'a')}, {"b.zip", std::string(5000, 'b')}};
+    for (const auto& job : jobs) p.addJob(job.name, job.bytes);
     const FolioRun run = p.folio("upload");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(EveryLineIsFolios(run.err));
-    const bool aFirst = run.err.find("folio: Ошибка при передаче: a.pdb: ") != std::string::npos;
-    const bool bFirst = run.err.find("folio: Ошибка при передаче: b.zip: ") != std::string::npos;
+    int failed = 0;
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.name);
+        if (run.err.find("folio: Ошибка при передаче: " + job.name + ": ") != std::string::npos) ++failed;
+        EXPECT_NE(run.err.find("folio: остаётся в очереди: " + job.name + "\n"), std::string::npos) << run.err;
+        // The queued file keeps its full contents after the failed run.
+        EXPECT_EQ(p.job(job.name), job.bytes);
+    }
     // Exactly one job is named as failed: the order in which the folder is listed is not fixed,
     // and after the first failure the other job is not sent.
-    EXPECT_NE(aFirst, bFirst) << run.err;
-    EXPECT_NE(run.err.find("folio: остаётся в очереди: a.pdb\n"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("folio: остаётся в очереди: b.zip\n"), std::string::npos) << run.err;
-    // Both queued files keep their full contents after the failed run.
-    EXPECT_EQ(testsupport::readFile(p.dir / "jobs" / "FTP" / "a.pdb"), std::string(5000, 'a'));
-    EXPECT_EQ(testsupport::readFile(p.dir / "jobs" / "FTP" / "b.zip"), std::string(5000, 'b'));
-}
+    EXPECT_EQ(failed, 1) << run.err;
+}
